Make reading the directory settings cheaper. When no usable data or archive directory is stored, each read of `DataDir` or `ArchDir` goes through directory creation, even though the default folder has normally existed since the first read. An `ArchDir` read can do this twice. `ReportDir` runs a general template expansion just to append a fixed folder name. The main window and scripts read these values as plain properties, so a read should cost little once the folders are there. Returned paths, creation of missing folders and the errors raised on failure must stay the same.

The directory getters look like simple property reads, but the fallback branches do much more than a read needs. `DataDir` asks `ExistingDir` about the stored value, and when that comes back empty it builds the default below the documents folder and hands it to `ForceDir`. `ForceDir` has no fast exit: it converts the path to a `QString`, constructs a `QDir` and calls `mkpath`, whether or not the folder is there. The comment inside it says that `mkpath` also succeeds for an existing directory, so the result is right, but the work is wasted on almost every call.

This is not a rare branch. The default is deliberately not written back to the settings, so a user who never chooses a directory takes the fallback on every single read, not just the first one. The main window reads `DataDir`, and scripts reach the same getters through the published properties, so the cost repeats for as long as the program runs.

`ArchDir` is worse, because its fallback is `ForceDir(DataDir() + ...)`. With nothing stored, one read calls `mkpath` for the data directory and then again for the archive directory inside it. If the archive directory exists, its parent necessarily exists too, so a single existence check on the inner path answers both questions.

The first step is to let `ForceDir` call `DirExists` before it touches `mkpath`. If the directory is there, the conversion to `QString` and the creation request are skipped, and the function only returns the path with its trailing slash. If it is missing, `mkpath` runs exactly as now and a failure throws the same `std::system_error` with the same path. Keeping `mkpath` rather than a single-level create also matters when another process makes the folder between the check and the call, since an existing directory still counts as success.

That alone would leave `ArchDir` checking the default data directory before it checks the archive directory. To avoid this, `ArchDir` has to know where the default data directory lies without forcing it into existence. I therefore move the path computation out of `DataDir` into a small local helper, `DefaultDataDir`, which creates nothing. `DataDir` passes its result to `ForceDir`, while `ArchDir` first builds the archive path from it and checks that one path.

When the archive directory is missing, I keep the present order of creation. It would be tempting to call `mkpath` once on the inner path, because it creates parents as well. However, if the data directory cannot be created, today's exception carries the data directory's path, and a single call would report the archive path instead. So `ArchDir` calls `ForceDir` on the default data directory first and on the archive directory afterwards. That costs one repeated check, but only on the read that actually creates something.

Remembering the resolved directory in a static variable would be faster still, but I reject it. The getters check the disk on each read on purpose: a stored directory that comes back, for example on a remounted drive, must be used again, as the comment in `DataDir` says. A remembered path would also miss a folder deleted while the program runs, and a documents location that changes. Even remembering only the documents location has that last problem, so `DefaultDataDir` asks `QStandardPaths` each time.

Take a user with nothing stored whose documents folder is `/home/u/Documents` and whose two default folders already exist. Today `ArchDir` calls `mkpath` on the data folder, then on the `Archív` folder inside it, and returns the latter with a trailing slash. Under the new code it computes the same inner path, `DirExists` says yes, and the same text is returned without any `mkpath` call. `DataDir` in the same situation goes from one `mkpath` call to one `DirExists` call.

The mixed case also works. If a data directory `/srv/data/` is stored and exists but no archive directory is stored, `ExistingDir` yields the data path with its slash and the archive path becomes `/srv/data/Archív`. `IncludeBackslash` leaves a single trailing slash in place, so applying it to both the stored and the default form is safe. If that archive folder is missing, only it needs creating, because the stored data directory has just been found. A usable stored archive directory still returns at once, before the data directory is considered at all.

`ReportDir` has the same kind of overhead on a smaller scale. It builds a vector of strings and lets `ExpandString` interpret a template with one placeholder, then passes the result through `IncludeBackslash`. Appending the fixed suffix to the stripped program directory does the job directly. For `/opt/app/` both forms strip the slash and give `/opt/app/Report/`, and for an empty program directory both give `/Report/`. This assumes that `ExpandString` inserts its value literally, which its placeholder description suggests. With that call gone, I see no remaining need for `uParsingMisc.h`, so its include goes as well.

Two comments have to follow the code. The opening comment says a missing directory is replaced by a created default, which hides that the default is normally there already, so it now says when creation happens. The comment in `ReportDir` talks about a template bringing its own slash, and it has to speak of the suffix instead.

Tests should pin results rather than call counts. With nothing stored, `ArchDir` should return the same path on the first read, which creates both folders, and on the second, which finds them. Deleting only the archive folder between two reads should bring it back, and so should deleting both. A data directory that cannot be created should make `ArchDir` throw `std::system_error` with the data directory's path in its message, because that is the detail a simpler rewrite would lose. Finally, a stored data directory that disappears and returns should be picked up again on the next read.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the stored settings as typed values and holds the working year, month and date
- * in memory. The data and archive directories are checked on each read and replaced by a created
- * default when they are missing. The period getters derive their result from the working state,
- * and the process-wide hooks report that state while the object that set them lives. The Text
- * variants convert between Windows-1250 strings and QString for the published properties.
+ * in memory. The data and archive directories are checked on each read; a missing one is replaced by
+ * its default, which is created only when it does not exist yet. The period getters derive their
+ * result from the working state, and the process-wide hooks report that state while the object that
+ * set them lives. The Text variants convert between Windows-1250 strings and QString for the
+ * published properties.
  */
 #include "uMainSettings.h"
 
 #include "uCodec.h"
 #include "uFileRoutines.h"
-#include "uParsingMisc.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -33,12 +33,23 @@
     return IncludeBackslash(d);
 }
 
+// The data directory used when no stored one exists, without a trailing "/". Only the name is
+// built here, nothing is created. The documents location is asked for on each call, because it can
+// change while the program runs.
+std::string DefaultDataDir()
+{
+    const std::string documents = cp1250::FromQString(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return IncludeBackslash(documents) + "Účtovníctvo BRY"_cp;
+}
+
 // Creates Dir (and its parents) when missing; returns it with a trailing "/".
 std::string ForceDir(const std::string &Dir)
 {
-    // mkpath also succeeds when the directory already exists, so only a real failure throws, with
-    // the path in the message.
-    if (!QDir().mkpath(cp1250::ToQString(Dir)))
+    // The directory is there on almost every read, so the check comes first and spares the
+    // conversion and mkpath. mkpath also succeeds when the directory has appeared since the check,
+    // so only a real failure throws, with the path in the message.
+    if (!DirExists(Dir) && !QDir().mkpath(cp1250::ToQString(Dir)))
         throw std::system_error(std::make_error_code(std::errc::io_error), Dir);
     return IncludeBackslash(Dir);
 }
@@ -82,40 +93,53 @@
 std::string TBrySettings::DataDir() const
 {
     std::string dir = ExistingDir(ReadString("DataDir", ""));
-    if (dir.empty()) {
-        const std::string documents = cp1250::FromQString(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        // The default is not written back to the settings, so a stored directory that reappears,
-        // say on a remounted drive, is used again.
-        dir = ForceDir(IncludeBackslash(documents) + "Účtovníctvo BRY"_cp);
-    }
+    if (!dir.empty())
+        return dir;
+    // The default is not written back to the settings, so a stored directory that reappears, say on
+    // a remounted drive, is used again.
+    return ForceDir(DefaultDataDir());
+}
+
+void TBrySettings::SetDataDir(std::string_view Dir)
+{
+    WriteString("DataDir", NormalizePath(Dir));
+}
+
+std::string TBrySettings::ArchDir() const
+{
+    std::string dir = ExistingDir(ReadString("ArchDir", ""));
+    if (!dir.empty())
+        return dir;
+
+    // The fallback lies in the data directory, whose name is all that is needed at first: when the
+    // archive directory exists, so does the data directory around it.
+    std::string data = ExistingDir(ReadString("DataDir", ""));
+    const bool isDefault = data.empty();
+    if (isDefault)
+        data = DefaultDataDir();
+    const std::string arch = IncludeBackslash(data) + "Archív"_cp;
+    if (DirExists(arch))
+        return IncludeBackslash(arch);
+
+    // One call may create both directories. The data directory goes first, so that a failure to
+    // create it is reported with its own path.
+    if (isDefault)
+        ForceDir(data);
+    return ForceDir(arch);
+}
+
+void TBrySettings::SetArchDir(std::string_view Dir)
+{
+    WriteString("ArchDir", NormalizePath(Dir));
+}
+
+std::string TBrySettings::ReportDir() const
+{
+    // The trailing "/" is taken off because the suffix brings its own: "/opt/app/" gives
+    // "/opt/app/Report/".
+    std::string dir = ExcludeBackslashes(AppDir());
+    dir += "/Report/";
     return dir;
-}
-
-void TBrySettings::SetDataDir(std::string_view Dir)
-{
-    WriteString("DataDir", NormalizePath(Dir));
-}
-
-std::string TBrySettings::ArchDir() const
-{
-    std::string dir = ExistingDir(ReadString("ArchDir", ""));
-    // The fallback builds on DataDir, so one call may create both directories.
-    if (dir.empty())
-        dir = ForceDir(DataDir() + "Archív"_cp);
-    return dir;
-}
-
-void TBrySettings::SetArchDir(std::string_view Dir)
-{
-    WriteString("ArchDir", NormalizePath(Dir));
-}
-
-std::string TBrySettings::ReportDir() const
-{
-    // The trailing "/" is taken off because the template brings its own: "/opt/bry/" gives
-    // "/opt/bry/Report/".
-    return IncludeBackslash(ExpandString("%1/Report", {ExcludeBackslashes(AppDir())}));
 }
 
 std::string TBrySettings::LastFile() const
